When a font has so many scattered codes that its cmap subtable would overflow, the writer merges neighbouring runs into segments that list their glyph ids. A long consecutive run next to scattered codes is then listed code by code, which wastes space and can push the highest codes out of the table. Long runs should stay compact there, so that more codes stay mapped.

`Segments` looks only at distance when it decides whether a run joins the previous segment. If the first code of the run is at most `gap` above `segments.back().end`, the two share one segment, and `byDelta` becomes false for all of it. That is a good trade for single codes, because a format 4 segment takes eight bytes and a listed glyph id takes two. It is a bad trade for a long run, which needs only eight bytes by `idDelta` however long it is. `WriteCmapTable` raises `gap` only while the subtable is too large, so the waste appears exactly when space is short, and it can lead to the step that erases the top codes.

Take codes 0x4DFC and 0x4DFE, followed by the consecutive run 0x4E00 to 0x4E63 with consecutive glyphs, and a `gap` of 2. Today this gives one listing segment from 0x4DFC to 0x4E63: 104 glyph ids and a segment entry, 216 bytes. With long runs kept apart, it gives a listing segment of three codes and a delta segment of 100 codes, 22 bytes together. With a run of thousands of codes, the difference can decide whether the codes at the top survive.

I set the limit at eight codes. Keeping a run apart costs at most two extra segments, one for the run and one for whatever follows it, so 16 bytes, and listing eight codes costs the same. At any given `gap` the result is therefore never larger than today, so no code that is kept now gets lost. Choosing the cheapest segmentation by a full cost search would pack tighter, but it is much more machinery for a rare case. The check has to cover both sides: a long run must not join what precedes it, and a later run must not join a long run. A segment that already lists its glyphs can still grow, whatever its `count`.

With a `gap` of 0 nothing joins, so tables that fit at once keep their bytes. The final cut can still use the span of a single listing segment as its bound, since long runs kept apart only take less, but its comment needs to say so. `WriteCmapTable` keeps its signature, so the call with `naming.codes` in the TrueType code still compiles; for crowded fonts it may get a higher `lastCode`. A test should put thousands of codes spaced two apart directly below a very long run, then check that `lastCode` is the end of that run. A second test should check runs of seven and eight codes on either side of the limit.

@@ -26,8 +26,15 @@
 
 bool Follows(const Mapping& a, const Mapping& b) { return b.code == a.code + 1 && b.glyph == a.glyph + 1; }
 
+// Listing this many glyph ids takes as much room as the two segments that
+// keeping their run apart can cost: one for it and one for what follows.
+constexpr std::size_t kLongRun = 8;
+
+bool IsLongRun(const Segment& s) { return s.byDelta && s.count >= kLongRun; }
+
 // Runs of codes that follow each other with their glyphs; neighbouring runs
 // at most `gap` codes apart share one segment, which then lists its glyphs.
+// A run of kLongRun codes or more shares none and keeps its idDelta.
 std::vector<Segment> Segments(const std::vector<Mapping>& mappings, unsigned gap) {
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < mappings.size();) {
@@ -35,8 +42,8 @@
     while (j < mappings.size() && Follows(mappings[j - 1], mappings[j])) {
       ++j;
     }
-    const bool joins =
-        !segments.empty() && static_cast<unsigned>(mappings[i].code - segments.back().end) <= gap;
+    const bool joins = !segments.empty() && j - i < kLongRun && !IsLongRun(segments.back()) &&
+                       static_cast<unsigned>(mappings[i].code - segments.back().end) <= gap;
     if (joins) {
       Segment& last = segments.back();
       last.end = mappings[j - 1].code;
@@ -130,7 +137,8 @@
     segments = Segments(mappings, gap);
   }
   if (SubtableSize(segments) > kMaxSubtable) {
-    // One listing segment: as many codes as its glyph ids leave room for.
+    // As many codes as one listing segment has room for; long runs among
+    // them, which stay apart, only take less.
     const unsigned last = mappings.front().code + (kMaxSubtable - kFixedPart - 16) / 2 - 1;
     mappings.erase(
         std::find_if(mappings.begin(), mappings.end(), [last](const Mapping& m) { return m.code > last; }),
